Several checks in the connection view's tests can pass even when the thing they describe never happens. The log-off check accepts a unit log that shows no link at all. The automatic connect's return to the site list is satisfied when no connection view was ever shown. The hung-unit test takes any event line as proof of a connection, and the relay test accepts a connect that gives up on the silent unit early. Tighten these checks so that each fails when its event is missing. The program's behaviour must stay as it is.

The clearest case is the log-off helper. It counts the lines with " closed" and the lines with " connected" in a unit's log and waits until the two counts are equal. If the log holds no such line, the counts are 0 and 0, and the wait succeeds on its first look. The comparison is meant to show that every opened link was closed, but it never asks whether a link was opened. The only support is the later count of "04" codes, which says nothing about links closing.

The automatic connection in the test of the failing units has the same flaw in another form. The operator's view has just been closed and the test has checked that m_siteList is the active view. Then it calls Connect and waits until m_siteList is the active view. If the push did nothing, that condition already holds. The two checks after it also pass in that case, because the box count is still 1 and the main view still has no results.

I fix this in two steps. Connect itself now expects the new view to be the active one right after PushView. That is the right place because every test in the fixture connects through it. The expectation is sound because the frame installs a pushed view before PushView returns, and the fixture that starts the frame already relies on this for the main view. I use EXPECT_EQ and not ASSERT_EQ because Connect returns a value, and a fatal assertion only compiles in a function returning void.

An active view alone does not prove that the automatic attempt reached a unit. So the test notes how many links the third unit has seen before the attempt and expects more afterwards. The third unit suits this because the box from the operator's attempt reports that it refused the log-on, so it was certainly reached once. Suppose its log holds one " connected" line before the attempt. If the attempt never starts, the count stays at 1, and the expectation of more than 1 fails, whereas today that run passes.

For the hung units, the present wait ends as soon as both logs contain any line beginning with "EV". That prefix covers every kind of event, not just connections. With a log holding only an event such as "EV 1 search", the present wait counts that unit as connected, while the new count of opened links is 0 and the wait goes on. I also assert that the button still reads "Disconnect" and that the worker is running before the click, because the test is about interrupting a connect and not about acknowledging one that has ended.

I considered waiting for the stalled units to receive a request, which would show more directly that a log-on is pending. However, whether a stalled unit records the request it never answers depends on the simulator, and I would have to check that first. An opened link is enough here, since the test's own comment says that these units take the connection.

The relay test has only an upper bound on the time taken. With listens of 1.5 s that bound is 3 * 1500 + 4000, or 8500 ms. A connect that shows the awaiting text and then gives up after 200 ms satisfies it. The first unit never calls back, so at least one whole listen must pass, and the new lower bound is ScaledTimeout(30000), which is 1500 ms. The same 200 ms run then fails. I do not demand all three listens as a minimum, because that would pin down the retry schedule more tightly than this test needs.

In the log-off helper I require at least two opened links and as many closed as opened. For an empty log the present condition gives true, and the new one gives false until the wait runs out. For two opened and two closed links both conditions hold. I choose at least two and not exactly two because a slow machine may probably cause an extra link during a retry. The exact expectation on the log-off code already stands next to it.

Both the log-off helper and the other tests need to count event lines, so the counting moves from the local lambda into the fixture, with a small companion for opened links. The prefix parameter goes, since the helper passed "EV" each time. A failed wait now also prints both counts, which tells apart a link that stayed open and a link that was never made.

No test is loosened, and no timeout or expected text changes. What remains to confirm is that a stalled unit writes the same " connected" line as a healthy one. It probably does, because the line describes the link and not the answer. To validate the checks, it is worth making Connect skip the push temporarily and seeing the automatic case fail.

@@ -71,10 +71,24 @@
         view->SetSiteIndex(site);
         view->SetAutomatic(automatic, automatic, unattended);
         m_frame->PushView(view, IDD_CONNECTING, false);
+        // A test that then waits for the view to go must not start without it.
+        EXPECT_EQ(m_frame->ActiveView(), view);
         return view;
     }
 
     static bool Finished(const CConnecting* view) { return view->Button()->text() == "OK" && !view->IsRunning(); }
+
+    // The event lines of the unit's frame log that contain the text.
+    size_t CountEvents(size_t unit, const std::string& text) const
+    {
+        size_t n = 0;
+        for (const std::string& line : FrameLogLines(m_site.LogPath(unit), "EV"))
+            n += line.find(text) != std::string::npos;
+        return n;
+    }
+
+    // The links the unit has taken so far, closed ones included.
+    size_t LinksOpened(size_t unit) const { return CountEvents(unit, " connected"); }
 
     CScriptedMessageBoxes m_boxes;
     SimSite m_site{m_home.Path()};
@@ -162,8 +176,11 @@
 
     // An automatic connection that is not unattended shows no box and goes
     // back to the site list by itself, without telling the main view.
+    const size_t linksBefore = LinksOpened(2);
     Connect(site, true, false);
     ASSERT_TRUE(WaitUntil([&] { return m_frame->ActiveView() == m_siteList; }, kLoadWait));
+    // It did try: the unit that refuses the log-on was connected again.
+    EXPECT_GT(LinksOpened(2), linksBefore);
     EXPECT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_TRUE(m_main->ConnectionResults().empty());
 }
@@ -253,6 +270,9 @@
     const uint32_t took = TicksSince(start);
     // Three listens of 1.5 s (30 s at 5 %), and the second unit's load.
     EXPECT_LT(took, 3 * ScaledTimeout(30000) + 4000);
+    // The first unit never calls back, so one whole listen at least goes by:
+    // a connect that gives up on it early is no wait.
+    EXPECT_GE(took, ScaledTimeout(30000));
     EXPECT_FALSE(view->StatusEdit()->text().startsWith("Awaiting the call-back"));
 }
 
@@ -289,11 +309,10 @@
     ASSERT_TRUE(m_site.AddUnit(SimSite::CompleteUnit("North")));
     StartFrameOnSiteList();
     CConnecting* view = Connect(AddSite());
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return !FrameLogLines(m_site.LogPath(0), "EV").empty() && !FrameLogLines(m_site.LogPath(1), "EV").empty();
-        },
-        kLoadWait));
+    ASSERT_TRUE(WaitUntil([&] { return LinksOpened(0) > 0 && LinksOpened(1) > 0; }, kLoadWait));
+    // The click below must stop a connect under way, not close one that ended.
+    ASSERT_EQ(view->Button()->text(), "Disconnect");
+    ASSERT_TRUE(view->IsRunning());
     const auto start = std::chrono::steady_clock::now();
     view->Button()->click();
     // A stalled unit alone gives up only after its three log-on attempts.
@@ -313,13 +332,13 @@
     {
         for (size_t unit = 0; unit < m_site.Count(); ++unit) {
             SCOPED_TRACE(unit);
-            const auto count = [&](const std::string& prefix, const std::string& text) {
-                size_t n = 0;
-                for (const std::string& line : FrameLogLines(m_site.LogPath(unit), prefix))
-                    n += line.find(text) != std::string::npos;
-                return n;
-            };
-            EXPECT_TRUE(WaitUntil([&] { return count("EV", " closed") == count("EV", " connected"); }));
+            // A log without any link has as many closed as opened too, so
+            // both links must be in it.
+            EXPECT_TRUE(WaitUntil([&] {
+                const size_t opened = LinksOpened(unit);
+                return opened >= 2 && CountEvents(unit, " closed") == opened;
+            })) << LinksOpened(unit)
+                << " links opened, " << CountEvents(unit, " closed") << " closed";
             const std::vector<std::string> codes = m_site.RequestCodes(unit);
             EXPECT_EQ(std::count(codes.begin(), codes.end(), "04"), 2);
         }
